The slice benchmarks for regions with holes claim to time several cuts of one shape, as the synthesis makes them, but each iteration cuts a freshly built shape by a single line. So nothing shows how the cost grows when one shape is cut again and again. Please add timings where one shape with holes takes several cuts per iteration, for growing numbers of cuts and for growing vertex counts. Each needs its bare CGAL reference, a ratio line and a cuts-per-second figure. The existing slice benchmarks must keep timing the same single cut.

The comment above `timeHolesSlice` promises several cuts of one shape with holes, as the synthesis cuts a shape by its slicing lines. The body does not do that. Each iteration builds `p` with the timer paused, resumes it, calls `sliceRegionByLine` once with the line (1, -200) to (1.5, 200), and pauses again. The next iteration starts with another fresh `p`. What gets measured is always the first cut of a new polygon.

This matters because a first cut and a later cut probably do not cost the same. A polygon carries an exact copy of itself, and `buildExactPolygon` is documented as a no-op while that copy is valid. A first cut therefore probably pays for the conversion to exact numbers, and later cuts of the same polygon probably pay only for validation, the Boolean operations and the conversion back. The present figures mix these costs, and nobody can tell from them what the tenth line of a synthesis step costs.

The smallest fix would be to correct the comment and say that one cut is timed. That makes the text honest but leaves the question unanswered, and the comment describes a workload that is worth measuring. I prefer to make the code do what the comment says, while the existing benchmarks keep their single cut so that their figures stay comparable with earlier runs.

There are two ways to make several cuts. One is to cut the shape, take a piece, and cut that piece by the next line. The other is to apply every line to the same whole shape. The second fits the comment, which says that every cut validates the whole region again. It also keeps the reference simple, because the CGAL side can use one exact region `pe` and a list of half-plane rectangles. A chain would need the raw side to hand its pieces on, and `rawIntersectionAndDifference` returns only counts.

So `timeHolesSlice` and `timeHolesSliceRaw` get a `cuts` parameter that defaults to 1, and both take their lines from one helper, `cutLines`. Sharing the helper matters more than it may seem: a ratio means something only if both sides cut along the same lines, and today the two functions spell out the same four coordinates separately. With the default, the existing benchmark functions that call these two need no change.

The helper must reproduce the present line exactly when there is one cut. It places line `i` at x = 1 + 120 * ((i + 0.5) / cuts - 0.5) for y = -200 and lets x grow by 0.5 up to y = 200. For `cuts` equal to 1 the bracket is 0.5 / 1 - 0.5, which is exactly 0 in doubles, so the line runs from (1, -200) to (1.5, 200). Those are the coordinates that both functions use now, so the single-cut benchmarks keep the same geometry to the last bit.

For `cuts` equal to 4 the brackets are -0.375, -0.125, 0.125 and 0.375, and the lines start at x = -44, -14, 16 and 46. Under the present code there is no way to ask for this: one iteration gives one cut at x = 1, whatever the arguments are. With 16 cuts the starts run from -55.25 to 57.25 in steps of 7.5. All of these stay well within a disc of radius about 100 around the origin, so each line leaves material on both sides.

The result lists need some care. I am not relying on whether `sliceRegionByLine` appends to its output vectors or clears them first, and the benchmark should not depend on it. If I passed one pair of vectors to every cut, a function that clears them would leak polygons, and a function that appends would hide a missed cut behind the pieces of an earlier one. I give each cut its own pair, allocated while the timer is paused. Afterwards every pair is inspected and destroyed, also with the timer paused.

The check for a missed cut stays and now covers each line. If any cut leaves one side empty, the run is skipped with the same message, "the cut missed". The flag is collected over all pairs and reported once per iteration, after all the pieces have been freed. This check also guards the one assumption I make about `sliceRegionByLine`, namely that it leaves the polygon usable for another cut. If it emptied the polygon, the second cut would deliver nothing and the benchmark would report an error instead of a flattering number. That the polygon stays fully unchanged still has to be checked in its implementation.

On the reference side the rectangles are built before the timed loop, as the single rectangle is now. Inside the loop each rectangle goes through `rawIntersectionAndDifference` with fresh counters, and each sum goes to `DoNotOptimize`. For one cut this is the same work that `timeRawIntersection` does, apart from a loop over a vector of one element, which is negligible beside a Boolean operation on a thousand vertices. I write the loop in `timeHolesSliceRaw` and leave `timeRawIntersection` alone, because it also serves other benchmarks that compare just two regions.

Two pairs of benchmarks use this. `BM_HolesCuts` keeps a disc of 1,000 vertices with 30 holes and varies the number of lines over 1, 4 and 16. `BM_SizedHolesCuts` keeps 10 holes and 8 lines and varies the vertices over 100, 1,000 and 10,000. The first shows how the cost spreads over repeated cuts, and the second shows whether that holds as the boundary grows. Each takes a single argument on purpose: the ratio reporter identifies a run by its base name and the first argument only, so a benchmark with two arguments would overwrite its own entries.

The time per iteration now covers all the cuts, so a row with 16 cuts cannot be read directly against a row with 4. I therefore set the items processed to the iterations times the number of cuts in the new benchmarks, and the table then shows cuts per second. I do not set this in the shared timing functions, because that would add a column to the existing slice benchmarks as well. The ratio itself needs no such scaling, since both sides do the same number of cuts.

A run should pin down a few things. The row of `BM_HolesCuts_Ours` with argument 1 must describe the same work as the existing slice of 1,000 vertices with 30 holes, so the two times should agree within noise. No new row may end in "the cut missed". The output must contain one ratio line for each argument of both new pairs. If exact-copy reuse works as I expect, cuts per second on our side should rise from 1 cut to 16, while the reference should stay roughly level, apart from differences between the lines.

The remaining changes follow from these. The introductory comment at the top names the new family, since it describes the others, and the comment above `timeHolesSlice` now states that all lines cut the same whole shape and that one iteration covers all of them. The new benchmarks need their registrations and two entries in the list passed to `runWithRatioLines`. The only price is a longer full run, mostly from 8 cuts at 10,000 vertices, and anyone who wants less can use the library's usual filter on benchmark names.

@@ -4,7 +4,9 @@
 // line is followed by its reference line; the difference is the cost of our preparation and
 // validation. The "Holes" benchmarks do the same for a disc of 1,000 vertices with 10, 30 and
 // 100 holes of 12 vertices each (the validation of regions with holes at every cut), the
-// "SizedHoles" ones for discs of 100, 1,000 and 10,000 vertices with 10 such holes.
+// "SizedHoles" ones for discs of 100, 1,000 and 10,000 vertices with 10 such holes. The "Cuts"
+// benchmarks cut one shape with holes by several lines in every iteration, as the synthesis does:
+// by 1, 4 and 16 lines (1,000 vertices, 30 holes), and by 8 lines for the three sizes (10 holes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +62,23 @@
     rect.push_back(P - d * 10 + nrm * 10);
     const ExactPolygonWithHoles re(rect);
     return re;
+}
+
+// A cutting line from (x0, y0) to (x1, y1).
+struct CutLine {
+    double x0, y0, x1, y1;
+};
+
+// `cuts` steep lines spread evenly over the middle of a disc of radius 100 around the origin; each
+// leaves a part of the disc on both sides. A single one is the line (1, -200) -> (1.5, 200).
+std::vector<CutLine> cutLines(int cuts)
+{
+    std::vector<CutLine> lines;
+    for (int i = 0; i < cuts; ++i) {
+        const double x = 1.0 + 120.0 * ((i + 0.5) / cuts - 0.5);
+        lines.push_back({x, -200.0, x + 0.5, 200.0});
+    }
+    return lines;
 }
 
 // Times the bare CGAL intersection and difference of two exact regions.
@@ -187,32 +206,51 @@
     timeRawIntersection(state, pe, qe);
 }
 
-// Several cuts of one shape with holes, as the synthesis cuts a shape by its slicing lines:
-// every cut validates the whole region again.
-void timeHolesSlice(benchmark::State& state, int n, int holes)
-{
+// `cuts` cuts of one shape with holes, as the synthesis cuts a shape by its slicing lines: every
+// line cuts the same whole shape, so every cut validates the whole region again. One iteration
+// is all the cuts of a freshly built shape.
+void timeHolesSlice(benchmark::State& state, int n, int holes, int cuts = 1)
+{
+    const std::vector<CutLine> lines = cutLines(cuts);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = discWithHoles(n, holes, 0, 0);
-        std::vector<CPolygon*> first, second;
-        state.ResumeTiming();
-        p->sliceRegionByLine(1.0, -200.0, 1.5, 200.0, first, second);
-        state.PauseTiming();
-        if (first.empty() || second.empty())
+        // The pieces of each cut apart, so that a cut that missed is seen.
+        std::vector<std::vector<CPolygon*>> first(lines.size()), second(lines.size());
+        state.ResumeTiming();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CutLine& c = lines[i];
+            p->sliceRegionByLine(c.x0, c.y0, c.x1, c.y1, first[i], second[i]);
+        }
+        state.PauseTiming();
+        bool missed = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (first[i].empty() || second[i].empty())
+                missed = true;
+            destroy(first[i]);
+            destroy(second[i]);
+        }
+        if (missed)
             state.SkipWithError("the cut missed");
-        destroy(first);
-        destroy(second);
-        state.ResumeTiming();
-    }
-}
-
-void timeHolesSliceRaw(benchmark::State& state, int n, int holes)
+        state.ResumeTiming();
+    }
+}
+
+// The same cuts with the bare CGAL calls.
+void timeHolesSliceRaw(benchmark::State& state, int n, int holes, int cuts = 1)
 {
     auto p = discWithHoles(n, holes, 0, 0);
     const ExactPolygonWithHoles pe = exactWithHolesOf(*p);
-    const ExactPoint2 P(1.0, -200.0), Q(1.5, 200.0);
-    const ExactPolygonWithHoles re = halfPlaneRect(P, Q);
-    timeRawIntersection(state, pe, re);
+    std::vector<ExactPolygonWithHoles> rects;
+    for (const CutLine& c : cutLines(cuts))
+        rects.push_back(halfPlaneRect(ExactPoint2(c.x0, c.y0), ExactPoint2(c.x1, c.y1)));
+    for (auto _ : state) {
+        for (const ExactPolygonWithHoles& re : rects) {
+            size_t inter = 0, diff = 0;
+            exactgeom::rawIntersectionAndDifference(pe, re, inter, diff);
+            benchmark::DoNotOptimize(inter + diff);
+        }
+    }
 }
 
 // A disc of 1,000 vertices with state.range(0) holes.
@@ -255,6 +293,36 @@
 void BM_SizedHolesSlice_RawCgal(benchmark::State& state)
 {
     timeHolesSliceRaw(state, static_cast<int>(state.range(0)), 10);
+}
+
+// A disc of 1,000 vertices with 30 holes, cut by state.range(0) lines; the items are the cuts.
+void BM_HolesCuts_Ours(benchmark::State& state)
+{
+    const int cuts = static_cast<int>(state.range(0));
+    timeHolesSlice(state, 1000, 30, cuts);
+    state.SetItemsProcessed(state.iterations() * cuts);
+}
+
+void BM_HolesCuts_RawCgal(benchmark::State& state)
+{
+    const int cuts = static_cast<int>(state.range(0));
+    timeHolesSliceRaw(state, 1000, 30, cuts);
+    state.SetItemsProcessed(state.iterations() * cuts);
+}
+
+// A disc of state.range(0) vertices with 10 holes, cut by 8 lines; the items are the cuts.
+constexpr int kSizedCuts = 8;
+
+void BM_SizedHolesCuts_Ours(benchmark::State& state)
+{
+    timeHolesSlice(state, static_cast<int>(state.range(0)), 10, kSizedCuts);
+    state.SetItemsProcessed(state.iterations() * kSizedCuts);
+}
+
+void BM_SizedHolesCuts_RawCgal(benchmark::State& state)
+{
+    timeHolesSliceRaw(state, static_cast<int>(state.range(0)), 10, kSizedCuts);
+    state.SetItemsProcessed(state.iterations() * kSizedCuts);
 }
 
 }  // namespace
@@ -267,6 +335,10 @@
 BENCHMARK(BM_SizedHolesIntersect_RawCgal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizedHolesSlice_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizedHolesSlice_RawCgal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolesCuts_Ours)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolesCuts_RawCgal)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedHolesCuts_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedHolesCuts_RawCgal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersect_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersect_RawCgal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slice_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -280,5 +352,8 @@
                                           {"slice with holes", "BM_HolesSlice_Ours", "BM_HolesSlice_RawCgal"},
                                           {"intersect with 10 holes", "BM_SizedHolesIntersect_Ours",
                                            "BM_SizedHolesIntersect_RawCgal"},
-                                          {"slice with 10 holes", "BM_SizedHolesSlice_Ours", "BM_SizedHolesSlice_RawCgal"}});
-}
+                                          {"slice with 10 holes", "BM_SizedHolesSlice_Ours", "BM_SizedHolesSlice_RawCgal"},
+                                          {"cuts with 30 holes", "BM_HolesCuts_Ours", "BM_HolesCuts_RawCgal"},
+                                          {"8 cuts with 10 holes", "BM_SizedHolesCuts_Ours",
+                                           "BM_SizedHolesCuts_RawCgal"}});
+}
